The page list tests check that a list past the report's end is refused, but not what becomes of that list afterwards. A refused list has printed nothing, so it should still be in force: the next job is refused for it again, and the set-up shows it so that the user can mend it. Please pin that down. Also cover a list replaced by a later set-up, a list taken off by choosing every page, and a printer's list serving one job only. A regression in any of these would print the wrong pages.

The rule at stake is when a page list stops applying. ReportPrintService.h states it for RunPrintCommand: a page range or page list chosen in the printer set-up serves the one job that printed it, and the next job prints every page again. The rule hinges on the word "printed". A job that is refused prints nothing, so its list has not been used up and should still be there.

The test for a list past the report's end stops just before that point. It builds the reason from the missing pages and from n, and compares it with the single message box that was shown. It says nothing about the list once the refusal has been read. If the program dropped the list on failure, the user would press 印刷 again and get the whole report, and that test would still pass.

Two neighbouring transitions matter for the same reason. One set-up can be accepted over another before any job runs, and then the later list has to win. A set-up can also be accepted with printAll checked, and then no list may remain. The fixture's SetUp already performs this second step to start each test clean, but it only relies on the effect and does not check it.

The fourth transition concerns a printer. The printer test ends at the status message for 3 pages, so it does not look at the job that follows. For a document sent to a spooler, a list that survived its job would be expensive to notice, because paper would come out with pages missing. One more job in the same test covers this, and it needs no further set-up.

I want the new cases to be separate tests rather than more steps inside the loop over lists past the end. That loop asserts exactly one message box per case, and mixing a second refusal and a mended list into it would blur what each case proves. One test then follows a refused list until it is mended, and another follows lists that are replaced or taken off before any job prints them.

For the refused list I use SetUpOnly to accept it, and then run two plain print jobs. Neither job goes through a set-up, so the second refusal can only come from a list that was kept. If the second job were started through SetUpAndPrintAll, the dialog would run again and could put the list back itself, which would hide the very fault I am after.

Take a report of 9 pages as an example. The list is then "2,10", and both jobs must give the reason 「ページ 10 は報告書にありません（この印刷は 9 ページです）。」 and leave no file at pdf. Today only a first refusal of this kind is checked, so a second job that wrote all 9 pages would go unnoticed. With the new test, that job leaves the second expected box unshown, so the count of 2 calls fails, and the test ends there, before the check that no file exists.

The same test then opens the set-up again and expects ページ指定 chosen with "2,10" in its field. It types "2,9" over that text and prints, and the PDF must hold pages 2 and 9. Using n itself as the mended page puts the boundary on both sides: n + 1 is refused and n is accepted. One last job without a set-up must give pages 1 to 9, which shows that the mended list was used up by the job that printed it.

For replacement, the first set-up takes "2,4" and the second takes "3-4". The expected pages are 3 and 4. If the lists were merged the result would be 2, 3 and 4, and if the first one won it would be 2 and 4, so the chosen values tell all three outcomes apart. For taking a list off, "5" is accepted first and every page is chosen afterwards, and the job must then hold EveryPage(). A list left behind would yield a single page.

Files need some care here. The header says that accepting the set-up with a file that exists asks whether to replace it, and a print with no set-up before it asks as well. I therefore remove pdf after each successful job that is followed by another one. Otherwise a question would appear that the script does not expect, and the test would fail for a reason that has nothing to do with lists.

Three small helpers keep this readable. ChooseEveryPage sets the file name and checks printAll, as the fixture's SetUp does in two lines today, and SetUp then calls it. Using the same helper in the new test means that the step every test depends on is the step being checked. It also asserts that the radio button was found before using it.

ExpectList holds the checks that the reopened set-up has ページ指定 chosen and enabled and shows a given text. The test that reopens the set-up after "2, 4" spells these out today, and it can call the helper with that same text, so none of its checks is lost. PastTheEnd builds the refusal reason from the missing pages and n. Moving the sentence there keeps one copy of a long Japanese text, and the existing test still compares it with the box and the status bar exactly as before.

In the printer test, the second job runs after the checks on the first one, so the status message for 3 pages is still read at the right moment. The spooler must then hold 2 jobs, the second document must contain every page in order, and the status must name n pages. I do not open the set-up again after a printer job. The header says that a printer taken last which the dialog's list lacks is reported as it opens, and that would bring in behaviour this test is not about.

No production code is involved, and I expect each new check to hold with the program as it stands, since each follows from the documented rule or from steps the tests already rely on. The comment at the top of the file summarises what the tests promise, so it should also say that a refused list stays for the set-up to mend. Without that, a reader would take the refusal to be the end of the matter.

@@ -3,8 +3,10 @@
 // of the next job (numbered as in the whole job, each once, in the job's
 // order), into the PDF file and to a printer alike, and only that job; the
 // set-up shows the list it took when it opens again; a list with a page past
-// the job's end prints nothing and names those pages and the job's page
-// count; a text that is no list is refused in the set-up, which stays open
+// the job's end prints nothing, names those pages and the job's page count,
+// and stays for the set-up to mend; a set-up accepted later replaces the
+// list or takes it off; a text that is no list is refused in the set-up,
+// which stays open
 // as the user left it; for a printer, a list with only the odd or even
 // pages chosen beside it is refused too (the spooler would count them in
 // the pages sent).
@@ -41,8 +43,7 @@
   void SetUp() override {
     JapanesePrintJobTest::SetUp();
     dialogs.Expect("PrinterSetupDialog1", [&](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-      dialog.findChild<QRadioButton*>(QStringLiteral("printAll"))->setChecked(true);
+      ChooseEveryPage(dialog);
       PressPrint(dialog);
     });
     ASSERT_EQ(RunPrinterSetupDialog(), 1);
@@ -120,6 +121,31 @@
 
   static void PressPrint(QDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+
+  // Chooses every page in the set-up, the file item writing pdf: accepted
+  // so, it takes off a list that an earlier set-up took.
+  void ChooseEveryPage(QDialog& dialog) {
+    auto* every = dialog.findChild<QRadioButton*>(QStringLiteral("printAll"));
+    ASSERT_TRUE(every);
+    dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+    every->setChecked(true);
+  }
+
+  // The set-up shows ページ指定 chosen, with text in its field.
+  static void ExpectList(QDialog& dialog, const QString& text) {
+    auto* chosen = dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
+    auto* list = dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+    ASSERT_TRUE(chosen && list);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_TRUE(chosen->isEnabled());
+    EXPECT_EQ(list->text(), text);
+  }
+
+  // Why a job of the whole report refuses a list whose pages missing are
+  // past its end.
+  QString PastTheEnd(const QString& missing) const {
+    return QStringLiteral("ページ %1 は報告書にありません（この印刷は %2 ページです）。").arg(missing).arg(n);
   }
 
   // The print dialog's 全て選択 and 印刷, the set-up running first (user
@@ -224,8 +250,7 @@
       PressPrint(dialog);
     });
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    const QString reason =
-        QStringLiteral("ページ %1 は報告書にありません（この印刷は %2 ページです）。").arg(c.missing).arg(n);
+    const QString reason = PastTheEnd(c.missing);
     EXPECT_EQ(QString::fromStdString(boxes.Calls()[0].text),
               QStringLiteral("印刷できませんでした。\n") + reason + QStringLiteral("\n\n") + pdf);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -286,10 +311,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   });
   SetUpAndPrintAll([&](QDialog& dialog) {
-    auto* chosen = dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-    EXPECT_TRUE(chosen->isChecked());
-    EXPECT_TRUE(chosen->isEnabled());
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))->text(), QStringLiteral("2, 4"));
+    ExpectList(dialog, QStringLiteral("2, 4"));
     PressPrint(dialog);
   });
   EXPECT_EQ(PagesOf(pdf), (std::vector<int>{2, 4}));
@@ -298,6 +320,69 @@
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("printAll"))->isChecked());
     dialog.reject();
   });
+}
+
+// A list refused for a page past the report's end has printed no job, so it
+// stays: the next job, with no set-up before it, is refused for it again,
+// and the set-up opened then shows it, to be mended. The mended list prints,
+// and the job after that prints every page.
+TEST_F(PageListTest, AListPastTheReportsEndStaysUntilItIsMended) {
+  PrintWhole();
+  const QString tooFar = QStringLiteral("2,%1").arg(n + 1);
+  boxes.Expect("印刷", IDOK).Expect("印刷", IDOK);
+  SetUpOnly([&](QDialog& dialog) {
+    TypeList(dialog, tooFar);
+    PressPrint(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  Print(ClickAllAndPrint);
+  Print(ClickAllAndPrint);
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  const QString reason = PastTheEnd(QString::number(n + 1));
+  for (const auto& call : boxes.Calls())
+    EXPECT_EQ(QString::fromStdString(call.text),
+              QStringLiteral("印刷できませんでした。\n") + reason + QStringLiteral("\n\n") + pdf);
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  SetUpAndPrintAll([&](QDialog& dialog) {
+    ExpectList(dialog, tooFar);
+    TypeList(dialog, QStringLiteral("2,%1").arg(n));
+    PressPrint(dialog);
+  });
+  EXPECT_EQ(PagesOf(pdf), (std::vector<int>{2, n}));
+  QFile::remove(pdf);
+  Print(ClickAllAndPrint);
+  EXPECT_EQ(PagesOf(pdf), EveryPage());
+}
+
+// The set-up accepted last decides what the next job prints: its list in
+// place of an earlier one, or every page where it was accepted so.
+TEST_F(PageListTest, ASetUpAcceptedLaterReplacesTheListOrTakesItOff) {
+  PrintWhole();
+  SetUpOnly([&](QDialog& dialog) {
+    TypeList(dialog, QStringLiteral("2,4"));
+    PressPrint(dialog);
+  });
+  SetUpOnly([&](QDialog& dialog) {
+    ExpectList(dialog, QStringLiteral("2,4"));
+    TypeList(dialog, QStringLiteral("3-4"));
+    PressPrint(dialog);
+  });
+  Print(ClickAllAndPrint);
+  EXPECT_EQ(PagesOf(pdf), (std::vector<int>{3, 4}));
+  QFile::remove(pdf);
+
+  SetUpOnly([&](QDialog& dialog) {
+    TypeList(dialog, QStringLiteral("5"));
+    PressPrint(dialog);
+  });
+  SetUpOnly([&](QDialog& dialog) {
+    ExpectList(dialog, QStringLiteral("5"));
+    ChooseEveryPage(dialog);
+    PressPrint(dialog);
+  });
+  Print(ClickAllAndPrint);
+  EXPECT_EQ(PagesOf(pdf), EveryPage());
 }
 
 // A job for a printer gets the list's pages as the document it hands to the
@@ -321,6 +406,12 @@
     EXPECT_TRUE(name != "page-ranges" && name != "page-set")
         << name.toStdString() << "=" << value.toStdString();
   EXPECT_EQ(Status(), QStringLiteral("報告書をプリンタ 事務所 に送りました（3 ページ）。"));
+  // The list served that job alone: the next one sends every page.
+  Print(ClickAllAndPrint);
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  Write(sent, spooler.jobs[1].pdf);
+  EXPECT_EQ(PagesOf(sent), EveryPage());
+  EXPECT_EQ(Status(), QStringLiteral("報告書をプリンタ 事務所 に送りました（%1 ページ）。").arg(n));
 }
 
 // For a printer, only the odd or the even pages chosen beside a list are
